The install test for a read-only game says the game folder is left as it was, but it compares only the names below that folder before and after a run. A run that rewrites or empties one of the shipped files in place would still pass, although that is exactly the damage a packaged game must not suffer. After each of the two runs, the test should also fail when the content of a shipped file differs. A failure should say briefly which entries are gone, new or changed, without printing the contents of the game's files.

FilesBelow walks the installed game folder and puts each relative path into a std::set. The read-only test takes one such set as shipped before the first run and compares a fresh one with it after each of its two runs. The first comparison carries the message "the game folder is left as it was", which promises more than a set of names can show. Any write that keeps the file's name is invisible to it.

That gap matters because of what this test plays. The first run saves the game on exit, and the second leaves its running marker behind. The neighbouring checks read GameRunning.txt, userdata.txt and HelpSys.txt through installed.Saved, so they show that the writes reach the user's data folder. They do not show that the game folder's own files are spared. The file layer has a redirection for a game folder that cannot be written, where reads start from the game's files and writes go elsewhere. A mistake there could plausibly touch an existing file rather than create a new one.

Suppose the folder holds Info/screens.txt with the text "A" and a run turns it into "B". Today both sets hold Info and Info/screens.txt, so EXPECT_EQ passes. With contents kept, the entry for Info/screens.txt goes from "A" to "B", and the comparison gives "changed: Info/screens.txt" followed by a line break, which is not the empty string, so the check fails. If a run adds Info/extra.txt instead, the sets already differ today. The new comparison still catches that and gives "new: Info/extra.txt".

I replace the set with a map from relative path to content, read through TempFolder::ReadFile, which already reads in binary mode. Modification times would be cheaper to collect, but they are a weaker statement: a timestamp can move without any damage and says nothing about what the file holds. A size alone would miss a replacement of equal length. Reading the demo game three times in one test is probably cheap next to installing and playing it.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the contents of the maps, which may include binary data from pictures and sounds. So I want a small comparison that returns text, with one line per difference that starts with gone, new or changed and then names the path. The test expects that text to be empty, and a failing run then shows just the paths that matter. The lines come out in a stable order because both maps are sorted.

Folders need some care. The present set includes them, so a new empty folder fails the test today, and that must stay true. I keep them in the map with an empty value and a slash after the name. The slash also means that a folder replaced by an empty file of the same name shows up as one entry gone and one new, whereas the set of names would treat the two as equal.

ReadFile gives an empty string when a file cannot be opened. If the reading itself were broken, every entry could be empty both before and after, and the comparison would pass without having compared anything. To guard against that, the test first checks that Info/screens.txt has content in the first look. That file should be there, since it belongs to the demo game's data, and the game can hardly run from an empty one. The lookup uses at, so a missing entry throws instead of being quietly created.

Apart from that, only the <map> header is needed. Both runs keep their scripts and their checks on the saved files, and both comparisons use the same first look, so the second run is still measured against the folder as installed. I expect the program to pass as it stands, because its writes are meant to go to the user's folder. The test now pins down that the shipped files keep their content as well as their names.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "support/test_game.h"
@@ -15,12 +16,35 @@
 
 using testing::Shell;
 
-// Everything below a folder, as relative paths.
-std::set<std::string> FilesBelow(const fs::path& root) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        names.insert(fs::relative(entry.path(), root).string());
-    return names;
+// Everything below a folder by relative path: files with their content, folders with a slash after the name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsBelow(const fs::path& root) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(entry.path(), root).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = TempFolder::ReadFile(entry.path().string());
+    }
+    return contents;
+}
+
+// What differs between two looks at a folder, a line for each entry; names only, as contents may be binary.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "gone: " + name + "\n";
+        else if (found->second != content)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) changes += "new: " + name + "\n";
+    }
+    return changes;
 }
 
 // The program installed below a staging folder, its game folder then made read-only as a package's is.
@@ -88,12 +112,14 @@
 
 TEST(Install, AReadOnlyGameKeepsWhatItWritesInTheUsersDataFolderAndReadsItBack) {
     Installed installed;
-    const std::set<std::string> shipped = FilesBelow(installed.gameFolder);
+    const FolderContents shipped = ContentsBelow(installed.gameFolder);
+    EXPECT_NE(shipped.at("Info/screens.txt"), "") << "the contents are read, not only the names";
     // Into the tool room, where the stethoscope and the bandage are won, then "exitgame" saves the game.
     installed.Play(
         "wait 500\nclick 400 300\nwait 300\nclick 290 300\nwait 6000\nclick 220 280\nwait 6500\n"
         "click 450 280\nwait 1500\nsend exitgame\n");
-    EXPECT_EQ(FilesBelow(installed.gameFolder), shipped) << "the game folder is left as it was";
+    EXPECT_EQ(Changes(shipped, ContentsBelow(installed.gameFolder)), "")
+        << "the game folder is left as it was";
     EXPECT_EQ(installed.Saved("GameRunning.txt"), "Off\r\n");
     EXPECT_NE(installed.Saved("userdata.txt").find("stethoscopetool"), std::string::npos);
     EXPECT_NE(installed.Saved("HelpSys.txt"), "");
@@ -103,7 +129,7 @@
     EXPECT_NE(out.find("stethoscopetool"), std::string::npos) << out;
     EXPECT_EQ(out.find("help=0,0,0,0,0"), std::string::npos) << out;
     EXPECT_EQ(installed.Saved("GameRunning.txt"), "On\r\n");
-    EXPECT_EQ(FilesBelow(installed.gameFolder), shipped);
+    EXPECT_EQ(Changes(shipped, ContentsBelow(installed.gameFolder)), "");
 }
 
 // Only regular files and links below a folder, as relative paths.
